A layout group leaves out children whose ILayoutIgnorer says so, but it reads that answer only when layout already runs. If an enabled ignorer starts or stops ignoring layout at runtime, or is itself switched on or off, the group's signature need not change. The child then keeps its old slot, or goes without one, until something else causes a layout. We want the signature to follow which children the group arranges, so that any ILayoutIgnorer implementation takes effect in the next interface pass without requesting a rebuild itself. The check runs often, so it should stay cheap.

CalculateLayoutInputHorizontal decides who takes part in the layout. It skips children that are not rectangles or are inactive, then goes through the components of the rest and drops a child if an enabled ILayoutIgnorer returns true from ignoreLayout(). LayoutSignature is the value that tells the UISystem whether this group needs layout again, and it hashes only the group's rectangle through AddRect and the direct children through AddChildren. AddChildren is documented as covering which children exist, which are active, and their placement and size. The ignorers are not part of that, so the gathering step depends on something that the signature does not track.

Take a group with three active children A, B and C, where B carries an enabled ignorer that returns false. The gathered list is A, B, C. Now the ignorer starts returning true and no rectangle moves. With the present lines AddRect and AddChildren get the same inputs as before, so the signature keeps its value and nothing tells the interface pass that the list should be A, C. B stays in its slot until some other change triggers a layout. With the new lines the signature also hashes the identities of the arranged children, so its input goes from A, B, C to A, C and the value changes.

An ignorer can call for a rebuild itself, and the engine's own implementation probably does so from its setter. However, ILayoutIgnorer is only an interface with one const query. It says nothing about notification, and an implementation may compute its answer from game state without any setter. The signature exists for what the result depends on beyond explicit property changes, so this dependency belongs there and not in a rule that every implementer has to remember.

The signature and the gathering step must agree on what an arranged child is. If I copied the filter into LayoutSignature, the two could drift apart and bring back the same kind of gap. I therefore move the loop into a file-local ForEachArrangedChild, which both functions call. One function appends to _rectChildren and the other adds pointers to the hash. Hashing _rectChildren directly would not work, because that vector holds the result of the last layout run, which is exactly the stale answer I want to detect.

Cost matters, because the signature is compared in the regular interface pass and not only when something is dirty. The present loop does a dynamic_cast on every component of every active child, which is acceptable during a layout but wasteful as a constant check. GameObject caches its lookups by type, misses included, and ForEachComponent uses that cache. For a child without an ignorer, the question becomes a search through a short list of cached types once the first lookup is done. The enabled flag lives on Component, so each ignorer that is found needs one cast back, and that cast cannot fail because the lookup starts from components.

The cached lookup has one small side effect: when it builds its list, it leaves out components that are already marked destroyed, whereas the present loop looks at everything in components(). An ignorer that is being torn down may therefore stop counting slightly earlier, which is the sensible direction. The enabled state and the answer itself are read fresh on each call, so caching does not hide a change in either of them.

I keep the AddChildren call. It still covers the placement and size of the children, and the identities only add to it. This also means that moving an ignored child still changes the signature as it does today, and I leave that alone. When the ignorers' answers are stable, the added input is stable too, so a settled group does not start laying itself out repeatedly. The gathered list keeps its sibling order.

A test should use a small ILayoutIgnorer component that returns a plain bool field and never marks anything for rebuild. Flipping the field should change LayoutSignature while all rectangles stay put, and flipping it back should restore the earlier value. Disabling the component while the field is true should have the same effect as setting it to false. A second check should run an interface pass after the flip and confirm that the remaining children close the gap.

@@ -2,8 +2,8 @@
  * Shared machinery for layout groups: it gathers the children to arrange, keeps the size totals
  * per axis, and turns insets and sizes into anchors, positions and size deltas. The totals stored
  * by SetLayoutInputForAxis are what the size getters report to an outer group. While enabled, the
- * group is watched by the UISystem, and its signature covers its own rectangle and its direct
- * children.
+ * group is watched by the UISystem, and its signature covers its own rectangle, its direct
+ * children and which of them it arranges, so a change in an ILayoutIgnorer's answer is noticed too.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when an enabled component asks the group to leave this child where it is. The signature
+// needs the answer in every interface pass, so the question goes through the object's cached
+// lookup; a child without an ignorer costs no casts after the first time.
+bool IgnoresLayout(const RectTransform& rect) {
+  bool ignored = false;
+  rect.gameObject().ForEachComponent<ILayoutIgnorer>([&ignored](ILayoutIgnorer* ignorer) {
+    // Cannot be null: the lookup searches components only.
+    auto* component = dynamic_cast<const Component*>(ignorer);
+    if (component->enabled() && ignorer->ignoreLayout()) ignored = true;
+  });
+  return ignored;
+}
+
+// Calls fn, in sibling order, for each child the group arranges: active rectangles that do not
+// ignore layout. Gathering and the signature share it, so they cannot disagree.
+template <typename F>
+void ForEachArrangedChild(const RectTransform& self, F&& fn) {
+  for (Transform* child : self.children()) {
+    auto* rect = RectTransform::Of(child);
+    if (!rect || !rect->gameObject().activeInHierarchy()) continue;
+    if (!IgnoresLayout(*rect)) fn(*rect);
+  }
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(&transform()); }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -22,16 +50,7 @@
   _rectChildren.clear();
   RectTransform* self = rectTransform();
   if (!self) return;
-  for (Transform* child : self->children()) {
-    auto* rect = RectTransform::Of(child);
-    if (!rect || !rect->gameObject().activeInHierarchy()) continue;
-    bool ignored = false;
-    for (const auto& c : rect->gameObject().components()) {
-      auto* ignorer = dynamic_cast<const ILayoutIgnorer*>(c.get());
-      if (ignorer && c->enabled() && ignorer->ignoreLayout()) ignored = true;
-    }
-    if (!ignored) _rectChildren.push_back(rect);
-  }
+  ForEachArrangedChild(*self, [this](RectTransform& rect) { _rectChildren.push_back(&rect); });
 }
 
 std::uint64_t LayoutGroup::LayoutSignature() const {
@@ -39,6 +58,9 @@
   if (RectTransform* self = rectTransform()) {
     ui::AddRect(h, *self);
     ui::AddChildren(h, *self);
+    // The rectangles do not tell who is ignored, so the arranged children are added by identity.
+    // _rectChildren will not do here: it holds the answer of the last layout run.
+    ForEachArrangedChild(*self, [&h](RectTransform& rect) { h.Add(&rect); });
   }
   return h.value();
 }
